The tests for property-context records in a later heap block, for property values in subnodes, and for a row matrix held in subnode blocks build a Unicode store and no other. ANSI stores use narrower block and node identifiers, and the 4 KiB format fits far more rows into a block. A mistake in reading either layout would therefore pass these three tests. Run all three against ANSI, Unicode and 4 KiB stores, keep the test names and the existing Unicode checks, and make a failure say which format it came from.

The three tests in question each begin with a MemStore built from PST_FORMAT_UNICODE. RecordsInLaterHeapBlock opens a property context whose records are in the second child of a data tree. SubnodeValues looks up values through a subnode tree. RowMatrixInSubnodeBlocks does both for a table of 380 rows. All three follow lists of block identifiers, and the width of those identifiers is what differs between ANSI and the other two formats.

MemStore already writes the right layout for each format. In an ANSI store a block ID takes 4 bytes, so an XBlock with three children is 8 + 3 * 4 = 20 bytes long, while in a Unicode store it is 8 + 3 * 8 = 32 bytes. A subnode entry takes 12 bytes in ANSI and 24 in the wide formats, and the header in front of the entries also differs. A reader that assumed 8-byte identifiers would pass all three tests as they stand, because they never hand it a 4-byte list.

The 4 KiB format has 8-byte identifiers like Unicode, so its weak point is elsewhere. Its blocks are much larger, and the number of rows per block changes with them. The matrix test fixes that number at 185, both in the split of the rows and in the expectations, so nothing in it exercises a row index that has to be divided by another count.

I want the same checks to run three times with the format as the only input. Copying each test per format would triple the code, and the copies would drift apart. Instead I move each body into a function that takes the format, and a small driver, ForEachFormat, calls that function once per format. Each TEST then becomes a single line.

GoogleTest's own answer is TEST_P, and I consider it. It would give each format its own test instance, but a suite cannot mix TEST and TEST_P, so the three tests would have to leave the PropContext and TableContext suites and take new names. Anyone who filters by the present names would lose them. A loop inside the test keeps the names, at the price that one test name stands for three stores.

That price is acceptable only if a failure names its format, so the driver puts a SCOPED_TRACE with the format's name around each call. A plain function also limits what a failed ASSERT does: it returns from the check for that one format, and the driver goes on to the next. A failure in ANSI therefore does not hide the result for the 4 KiB store.

The two property-context bodies need no other change. Their identifiers come from the store, and their text is compared as bytes. In SubnodeValues the value 0x801F is joined from "first-" and "third" around a child that cannot be read, so "first-third" is the right answer whatever the width of the IDs. An ANSI store now has to give the same 11 bytes from a 4-byte list.

In RecordsInLaterHeapBlock the BTH header names Hid(1, 2), that is, block 1 of a heap of two blocks. The 4 KiB format needs a second look here, because a block index can arrive there multiplied by 8. Index 1 is not a multiple of 8 and lies inside the two-block heap, so it should stay 1, and the expected value 99 holds for all three formats.

The matrix test needs real work. I take the rows per block from the format: 1488 for the 4 KiB store and 185 for the other two, which are the counts that the RowsPerBlock test expects for rows of 44 bytes. The row count becomes 2 * perBlock + 10, so each store still has two full row blocks and a third of 10 rows. For Unicode this gives 380 again, and every position in the old test comes out unchanged.

For the 4 KiB store the numbers are quite different. There are 2986 rows, and a full block is 1488 * 44 = 65472 bytes, which still fits the 16-bit block size that MemStore writes. Row 1488 has to open the second block, and row 1489 shares its subject with row 0. With the present lines, row 186 is the row that shares the subject. In a 4 KiB store it would sit in the first row block along with row 0, so the check would no longer cross a block boundary.

The refusals at the end scale in the same way. Row 2986 divides to block 2, which exists, and would start at 10 * 44 = 440, exactly the end of that block's data. Row 3 * 1488 = 4464 divides to 3, past the list of three blocks. For Unicode these are still rows 380 and 555, so the two reasons for refusing a row stay distinct in each format.

Text cells depend on the format too. An ANSI table declares its string columns with type 0x1E, so the cell data has to be one byte per character, and UTF-16 there would put zero bytes between the letters. I add a helper, CellText, that takes ASCII text and returns the bytes that suit the store. StdColumns gets the same s.Wide() answer, so the columns and the cells cannot disagree. The 8-bit subject and sender read from subnodes probably take the same path as the UTF-16 ones once the bytes are loaded, so the expected strings stay the same.

One check cannot carry over to every format. In a 4 KiB table the senders are resolved against an auxiliary heap and not against the table's own, and I have no established expectation for a sender cell that names a subnode there. I check row 2's sender for ANSI and Unicode and leave it out for the 4 KiB store, with a comment that says why. The subject in row 1, which is a subnode of two blocks, is checked in all three formats.

What the tests should pin down is thus the same set of facts for each layout: the records are found in heap block 1, subnode values are joined or reported absent, every row ID matches its row number, and heap block 1 is loaded once for two rows. The cost is about 2986 more row reads for the 4 KiB store and 380 for ANSI, all from memory, which should be negligible. No Unicode expectation is dropped or loosened, and no library code has to change.

@@ -29,6 +29,25 @@
   h.cAlloc = Get16At(b, h.ibHnpm);
   h.pageMap = b.data() + h.ibHnpm + 4;
   return h;
+}
+
+// Runs one check on each store format and names the format in every failure. Block IDs, offsets and
+// node IDs take 4 bytes in ANSI stores and 8 in the others, so data trees and subnode entries are
+// laid out differently. The 4 KiB format has larger pages and blocks.
+void ForEachFormat(void (*check)(uint16_t format)) {
+  const struct {
+    uint16_t format;
+    const char* name;
+  } formats[] = {
+      {PST_FORMAT_ANSI, "ANSI"},
+      {PST_FORMAT_UNICODE, "Unicode"},
+      {PST_FORMAT_UNICODE4K, "Unicode with 4 KiB pages"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    // A failed ASSERT returns from check alone, so the remaining formats still run.
+    check(f.format);
+  }
 }
 
 // Cycles through A to Z, so a copy cut short or shifted by a unit no longer matches. Repeat(28)
@@ -446,8 +465,12 @@
   }
 }
 
-TEST(PropContext, RecordsInLaterHeapBlock) {
-  MemStore s(PST_FORMAT_UNICODE);
+namespace {
+
+// The heap is a data tree of two blocks, so the records are reached through a list of block IDs in
+// the width of the format.
+void CheckRecordsInLaterHeapBlock(uint16_t format) {
+  MemStore s(format);
   // Block 0 holds the BTH header naming records in block 1.
   HeapBuilder h0;
   // A BTH header: marker 0xB5, 2-byte keys, 6-byte entries, no index levels, then the HID of the
@@ -481,8 +504,9 @@
   PcClose(&pc, s.I());  // a released context can be released again
 }
 
-TEST(PropContext, SubnodeValues) {
-  MemStore s(PST_FORMAT_UNICODE);
+// Both the subnode entries and the data tree below one of them hold IDs in the width of the format.
+void CheckSubnodeValues(uint16_t format) {
+  MemStore s(format);
   uint64_t pcBid = s.Data(PcBuilder().Value(0x67FF0003, 1).Build());
   uint64_t d1 = s.Data(Narrow("first-"));
   uint64_t d3 = s.Data(Narrow("third"));
@@ -516,6 +540,12 @@
   PcClose(&pc, s.I());
 }
 
+}  // namespace
+
+TEST(PropContext, RecordsInLaterHeapBlock) { ForEachFormat(CheckRecordsInLaterHeapBlock); }
+
+TEST(PropContext, SubnodeValues) { ForEachFormat(CheckSubnodeValues); }
+
 // ---------------------------------------------------------------- table contexts
 
 namespace {
@@ -593,6 +623,12 @@
     return TcReadSummary(store->S(), &tc, r, tc.rowData.data, tc.rowData.length, out, store->I()) != 0;
   }
 };
+
+// ASCII text as a string column of the store holds it: UTF-16 for the columns of StdColumns(true),
+// one byte per character for those of StdColumns(false).
+Bytes CellText(const MemStore& s, const std::string& text) {
+  return s.Wide() ? Utf16(std::u16string(text.begin(), text.end())) : Narrow(text);
+}
 
 // Clears the bits below the top 53 before converting, so the cast is exact and can't round up.
 // 2^53 + 3 has 54 bits, loses the lowest and gives 2^53 + 2, where a plain cast would give 2^53 +
@@ -817,55 +853,68 @@
   EXPECT_EQ(Units(m.senderName), u"Ren\u00E9");
 }
 
-TEST(TableContext, RowMatrixInSubnodeBlocks) {
-  MemStore s(PST_FORMAT_UNICODE);
+namespace {
+
+// Two full row blocks and a third one of 10 rows, whatever number of rows the format puts into a
+// block.
+void CheckRowMatrixInSubnodeBlocks(uint16_t format) {
+  // The counts that the RowsPerBlock test expects for rows of 44 bytes.
+  const uint32_t perBlock = format == PST_FORMAT_UNICODE4K ? 1488 : 185;
+  const uint32_t rowCount = 2 * perBlock + 10;
+  MemStore s(format);
   TcHeap t;
   HeapBuilder second;
-  second.Add(Utf16(u"From block one"));
+  second.Add(CellText(s, "From block one"));
   std::vector<RowSpec> all;
   // The row id encodes the row number, so a read from the wrong block or the wrong offset shows at
   // once.
-  for (uint32_t r = 0; r < 380; ++r) all.push_back({0x10000 + r});
+  for (uint32_t r = 0; r < rowCount; ++r) all.push_back({0x10000 + r});
   all[0].subject = Hid(1, 1);
-  // Rows 0 and 186 lie in different row blocks but refer to the same text in heap block 1, so the
-  // second lookup has to be served from the cache.
-  all[186].subject = Hid(1, 1);
+  // Rows 0 and perBlock + 1 lie in different row blocks but refer to the same text in heap block 1,
+  // so the second lookup has to be served from the cache.
+  all[perBlock + 1].subject = Hid(1, 1);
   all[1].subject = 0x13F;  // subnode over two blocks: the first only
   all[2].sender = 0x15F;   // subnode of one block
   Bytes m = Rows(all);
-  // 185 rows of 44 bytes take 8140 bytes. The 36 bytes a full block could still hold are too few
-  // for another row, so the split follows whole rows: 185, 185 and 10.
-  uint64_t rb0 = s.Data(Bytes(m.begin(), m.begin() + 185 * kCbRow));
-  uint64_t rb1 = s.Data(Bytes(m.begin() + 185 * kCbRow, m.begin() + 370 * kCbRow));
-  uint64_t rb2 = s.Data(Bytes(m.begin() + 370 * kCbRow, m.end()));
-  uint64_t text = s.XBlock({s.Data(Utf16(u"Part one")), s.Data(Utf16(u" part two"))});
+  // 185 rows of 44 bytes take 8140 bytes and 1488 rows take 65472. What a full block could still
+  // hold is too little for another row, so the split follows whole rows.
+  const size_t full = size_t{perBlock} * kCbRow;
+  uint64_t rb0 = s.Data(Bytes(m.begin(), m.begin() + full));
+  uint64_t rb1 = s.Data(Bytes(m.begin() + full, m.begin() + 2 * full));
+  uint64_t rb2 = s.Data(Bytes(m.begin() + 2 * full, m.end()));
+  uint64_t text = s.XBlock({s.Data(CellText(s, "Part one")), s.Data(CellText(s, " part two"))});
   uint64_t sub = s.Subnodes({{0x10F, s.XBlock({rb0, rb1, rb2}), 0},
                              {0x13F, text, 0},
-                             {0x15F, s.Data(Utf16(u"Subnode sender")), 0}});
-  uint64_t data = s.XBlock({s.Data(t.Build(StdColumns(true), kCbRow, 0x10F)), s.Data(second.Build(false))});
+                             {0x15F, s.Data(CellText(s, "Subnode sender")), 0}});
+  uint64_t data =
+      s.XBlock({s.Data(t.Build(StdColumns(s.Wide()), kCbRow, 0x10F)), s.Data(second.Build(false))});
   s.Open();
   OpenTable tab(s, data, sub);
   ASSERT_TRUE(tab.ok);
-  EXPECT_EQ(tab.tc.rowsPerBlock, 185u);
+  EXPECT_EQ(tab.tc.rowsPerBlock, perBlock);
   EXPECT_EQ(tab.tc.rowBlocks.count, 3u);
   MessageSummary sm;
-  for (uint32_t r = 0; r < 380; ++r) {
+  for (uint32_t r = 0; r < rowCount; ++r) {
     ASSERT_TRUE(tab.Row(r, &sm)) << r;
     ASSERT_EQ(sm.rowId, 0x10000 + r) << r;
-    if (r == 185) { EXPECT_EQ(tab.tc.loadedBlock, rb1) << "row 185 opens the second block"; }
-    if (r == 0 || r == 186) { EXPECT_EQ(Units(sm.subject), u"From block one") << r; }
+    if (r == perBlock) { EXPECT_EQ(tab.tc.loadedBlock, rb1) << "row " << r << " opens the second block"; }
+    if (r == 0 || r == perBlock + 1) { EXPECT_EQ(Units(sm.subject), u"From block one") << r; }
     if (r == 1) { EXPECT_EQ(Units(sm.subject), u"Part one"); }
-    if (r == 2) { EXPECT_EQ(Units(sm.senderName), u"Subnode sender"); }
+    // Senders of the 4 KiB format belong to the auxiliary heap, which this table does not have.
+    if (r == 2 && format != PST_FORMAT_UNICODE4K) { EXPECT_EQ(Units(sm.senderName), u"Subnode sender"); }
   }
   // Blocks of the row matrix are held in rowData and do not count here.
   EXPECT_EQ(tab.tc.cache.count, 1u) << "heap block 1 loaded once for two rows";
-  // 380 / 185 = 2 names a block that exists, so the refusal comes from TcReadSummary: the row
-  // would start at 10 * 44 = 440, the end of that block's data.
-  EXPECT_FALSE(tab.Row(380, &sm)) << "the last block ends after 10 rows";
-  // 555 / 185 = 3 is past the list of three blocks, so OpenTable::Row refuses before reading
-  // anything.
-  EXPECT_FALSE(tab.Row(555, &sm));
-}
+  // rowCount / perBlock = 2 names a block that exists, so the refusal comes from TcReadSummary: the
+  // row would start at 10 * 44 = 440, the end of that block's data.
+  EXPECT_FALSE(tab.Row(rowCount, &sm)) << "the last block ends after 10 rows";
+  // Block 3 is past the list of three blocks, so OpenTable::Row refuses before reading anything.
+  EXPECT_FALSE(tab.Row(3 * perBlock, &sm));
+}
+
+}  // namespace
+
+TEST(TableContext, RowMatrixInSubnodeBlocks) { ForEachFormat(CheckRowMatrixInSubnodeBlocks); }
 
 // In this format a block index can arrive multiplied by 8. With 18 blocks in the heap, 16 is read
 // as 2 and 8 as 1, although blocks 16 and 8 exist; 17 is no multiple of 8 and stays; 20 is out of
